The press benchmarks leave out much of what a user does to the large patch. The only replacement timed before a press is that of the vertices, although the faces and colours are also replaced during a drag. Every timed press also lands on the patch, so a click that finds nothing has no figure at all. We want timings for a press right after the faces change, for one right after the colours change, and for one that misses the patch, whose hit counter should read 0. The existing benchmarks must keep their names and what they time.

The opening comment describes a patch whose vertices, faces and colours are replaced while the user drags and which is then pressed on. The press side covers only part of that. BM_PressOn100kTriangles presses an unchanged patch, and BM_PressAfterSetVertices100kTriangles sets "Vertices" before each press. No press follows a change of "Faces" or "FaceVertexCData", and both benchmarks aim at the same pixel, which lies on the patch.

The gap matters because a set can leave work for the next press, as the comment inside the loop already says. The graphics layer offers change_stamp, which grows whenever an object changes, so that caches of derived values know when to recompute. If hit testing keeps something per patch and checks it with such a stamp, a colour change probably makes the next press rebuild data that depends only on vertices and faces. I cannot tell from here whether it does, and that is exactly what a timing should show.

The miss is a different case from the hit. A test that meets a face under the pixel has an answer, while a press beside the patch has to rule out every face, either one by one or through some shortcut. Today a slowdown in that path would not appear in any figure from these press benchmarks.

For the replacements I turn the body of BM_PressAfterSetVertices100kTriangles into a template, press_after_each_set, which takes the property name and a callable that makes the two values. set_each_time already has this shape, with its MakeValue parameter, so the file gains no second convention. Copying the loop twice would be the alternative, but the pairing of PauseTiming and ResumeTiming is the delicate part, and three copies of it could drift apart.

The vertex benchmark keeps its name and its data. Its callable returns vertices(0) for false and vertices(1e-6) for true, which are the same two values as a and b now. The set still happens with the clock stopped, and the press is still the only thing inside the timed part. Earlier figures for it should therefore remain comparable.

The vertex benchmark needs the tiny lift because the pixel is computed once, before the loop, and has to stay valid for both values. Faces and colours need no such care. Flipped faces reverse the winding but cover the same area, and colours shifted by 1 move nothing. If the hit test ever skipped triangles by their winding, the counter of the faces benchmark could expose it, since it reports the last press.

The pixel on the patch is computed twice today, with the same call to data_to_pixels in each press benchmark. With four benchmarks aiming there, I move it into Scene as over_patch, together with the explanation of the point. For data point 125.3, 100.7 the height is sin(0.05 * 226), that is sin(11.3), about -0.954. The old lines and the new ones pass those same numbers, so the press lands on the same pixel.

The pixel for the miss needs more thought. A corner of the axes would miss too, but it could lie outside the rectangle that encloses the patch on the screen, and a simple rectangle check would then reject it cheaply. I want a pixel inside that rectangle and still off the surface, so that such a check alone cannot settle the matter.

beside_patch therefore starts from two vertices of the patch. One is its left corner on the screen, at x 0 and y 200, and the other sits low on the screen, in a trough on the front edge at x 94 and y 0, where sin(4.7) is about -1. The x of the press is nine tenths the left corner's and one tenth the trough's, and its y is nine tenths the trough's and one tenth the left corner's. The result lies between the two vertices in both directions, hence inside the enclosing rectangle. In the standard 3-D view, which Scene sets with view(ax, 3), the tilted patch leaves that lower left area empty.

As an example, suppose the left corner projects to pixel (50, 200) and the trough to (370, 80). The press then goes to (82, 92), which is far below the left corner and far to the left of the trough. Deriving the pixel from the data also means that a later change of the axes rectangle carries the press along, which a written constant would not do.

The hit counter is currently read with get_double on the figure's "CurrentObject". That is fine when every press picks something, but after a miss the property might hold no object, and I do not want to depend on how get_double treats an empty value. hg::gco is documented to give the current object of the current figure, and NaN when there is none. NaN compares unequal to the patch handle, so the counter becomes 0 without a special case. Scene's figure should be the current one, because only one Scene exists at a time.

I put that reading into report_hit, so that the counter has the same name and meaning in all the press benchmarks. A value of 1 is expected from each benchmark that aims at the patch, and 0 from the one that aims beside it. The existing pair should still report 1. The comment on the counter has to cover both expectations, because a 0 is no longer always a sign that the timing is wrong.

These counters are also what a check should pin down: 1 after replaced vertices, faces and colours, and 0 for the miss. As for the times, the press after a colour change is best read against BM_PressOn100kTriangles, since any excess is work that the colours did not call for. I also include <array> directly, because the new Scene members use std::array, and I extend the opening comment so that it mentions the press beside the patch.

@@ -1,7 +1,9 @@
 // A large patch as the shadow and mesh views use it: 100,000 triangles whose vertices,
-// faces and colours are replaced while the user drags, and pressed on to pick it.
+// faces and colours are replaced while the user drags, and pressed on to pick it, or pressed
+// beside without picking it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/graphics/axescamera.hpp"
@@ -78,6 +80,23 @@
     hg::view(ax, 3);
   }
   ~Scene() { hg::reset(); }
+
+  // A press over the middle of the patch. The point lies on the surface at lift 0: 125.3 + 100.7 =
+  // 226 is the i + j of the height formula. It falls inside a triangle, clear of the quad's edges
+  // and diagonal.
+  hg::PointerEvent over_patch() const {
+    const std::array<double, 4> at = hg::data_to_pixels(ax, 125.3, 100.7, std::sin(0.05 * 226));
+    return {at[0], at[1]};
+  }
+
+  // A press in the empty lower left of the view. It lies between two vertices of the patch in x and
+  // in y, its left corner and a trough of its front edge, so it is inside the rectangle around the
+  // patch on the screen and a check of that rectangle alone does not tell that it misses.
+  hg::PointerEvent beside_patch() const {
+    const std::array<double, 4> left = hg::data_to_pixels(ax, 0, 200, std::sin(0.05 * 200));
+    const std::array<double, 4> low = hg::data_to_pixels(ax, 94, 0, std::sin(0.05 * 94));
+    return {0.9 * left[0] + 0.1 * low[0], 0.9 * low[1] + 0.1 * left[1]};
+  }
 };
 
 template <typename MakeValue>
@@ -108,36 +127,66 @@
 }
 BENCHMARK(BM_SetFaceVertexCData100kTriangles)->Unit(benchmark::kMicrosecond);
 
+// Shows whether the last press really picked the patch: 1 is expected of the presses over it, 0 of
+// the press beside it; with the other value the times would describe another case. gco is NaN when
+// nothing was picked, which equals no handle.
+void report_hit(benchmark::State& state, const Scene& scene) {
+  state.counters["hit"] = hg::gco() == scene.patch ? 1 : 0;
+}
+
 // A press over the middle of the patch: the hit test finds it among its faces.
 void BM_PressOn100kTriangles(benchmark::State& state) {
   Scene scene;
-  // The point lies on the surface at lift 0: 125.3 + 100.7 = 226 is the i + j of the height
-  // formula. It falls inside a triangle, clear of the quad's edges and diagonal.
-  const std::array<double, 4> at = hg::data_to_pixels(scene.ax, 125.3, 100.7, std::sin(0.05 * 226));
-  for (auto _ : state) hg::press(scene.fig, {at[0], at[1]});
-  state.counters["hit"] = hg::get_double(scene.fig, "CurrentObject") == scene.patch ? 1 : 0;
+  const hg::PointerEvent at = scene.over_patch();
+  for (auto _ : state) hg::press(scene.fig, at);
+  report_hit(state, scene);
 }
 BENCHMARK(BM_PressOn100kTriangles)->Unit(benchmark::kMillisecond);
 
-// The same press right after the vertices changed (the sun drag, then a click).
-void BM_PressAfterSetVertices100kTriangles(benchmark::State& state) {
+// A press that misses: the hit test has to rule out every face.
+void BM_PressBeside100kTriangles(benchmark::State& state) {
   Scene scene;
-  // The lift of 1e-6 changes the data but hardly the picture, so the pixel computed once below
-  // still lands on the patch for both values.
-  const rt::Value a = vertices(0), b = vertices(1e-6);
-  const std::array<double, 4> at = hg::data_to_pixels(scene.ax, 125.3, 100.7, std::sin(0.05 * 226));
+  const hg::PointerEvent at = scene.beside_patch();
+  for (auto _ : state) hg::press(scene.fig, at);
+  report_hit(state, scene);
+}
+BENCHMARK(BM_PressBeside100kTriangles)->Unit(benchmark::kMillisecond);
+
+// The press over the patch right after one of its properties changed. The pixel is computed once,
+// so both values of make must leave the patch under it.
+template <typename MakeValue>
+void press_after_each_set(benchmark::State& state, const char* property, MakeValue make) {
+  Scene scene;
+  const rt::Value a = make(false), b = make(true);
+  const hg::PointerEvent at = scene.over_patch();
   bool flip = false;
   for (auto _ : state) {
     // The set is kept out of the time; work it leaves for the next press is counted.
     state.PauseTiming();
-    hg::set(scene.patch, "Vertices", flip ? b : a);
+    hg::set(scene.patch, property, flip ? b : a);
     flip = !flip;
     state.ResumeTiming();
-    hg::press(scene.fig, {at[0], at[1]});
+    hg::press(scene.fig, at);
   }
-  // 1 shows that the last press really picked the patch; with 0 the times would describe a miss.
-  state.counters["hit"] = hg::get_double(scene.fig, "CurrentObject") == scene.patch ? 1 : 0;
+  report_hit(state, scene);
+}
+
+// The sun drag, then a click. The lift of 1e-6 changes the data but hardly the picture.
+void BM_PressAfterSetVertices100kTriangles(benchmark::State& state) {
+  press_after_each_set(state, "Vertices", [](bool f) { return vertices(f ? 1e-6 : 0); });
 }
 BENCHMARK(BM_PressAfterSetVertices100kTriangles)->Unit(benchmark::kMillisecond);
 
+// The flipped faces reverse the winding but cover the same area.
+void BM_PressAfterSetFaces100kTriangles(benchmark::State& state) {
+  press_after_each_set(state, "Faces", [](bool f) { return faces(f); });
+}
+BENCHMARK(BM_PressAfterSetFaces100kTriangles)->Unit(benchmark::kMillisecond);
+
+// Colours do not move the patch, so time beyond BM_PressOn100kTriangles is work done for nothing.
+void BM_PressAfterSetFaceVertexCData100kTriangles(benchmark::State& state) {
+  press_after_each_set(state, "FaceVertexCData", [](bool f) { return colors(f ? 1 : 0); });
+}
+BENCHMARK(BM_PressAfterSetFaceVertexCData100kTriangles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
